The random-gesture test of the text area accepts states that it should reject. A repeated empty line passes the line walk, and so does an extra empty line at the end of the text. The view check only compares the first visible line with the number of displayed lines, so the caret may be scrolled out of sight unnoticed. A length limit is set at random, but nothing verifies that the text stays within it. The test should fail in each of these cases, otherwise a regression in wrapping, scrolling or the limit goes undetected.

The weakness is in what the checker tolerates. `Verifier_invariants` walks the displayed lines with `suite`, the next byte that a line must account for. It skips a hard break when the line starts two bytes further on, then requires `ligne.debut` to equal `suite`. That catches lost, repeated or reordered bytes, but an empty line carries no bytes, so the walk cannot tell a legitimate empty line from a stray one.

Take the text "\r\nB", whose correct lines are an empty one at 0 and one of length 1 at 2. Suppose the zone returns the empty line at 0 twice. Under the present code, both empty lines start where `suite` stands and leave it at 0. The last line then skips the break and brings `suite` to 3, which is the text's size, so everything passes. The end of the text has the same hole: for "A\r\n", an extra line of length 0 at 3 is accepted, because the walk skips the break and still ends at 3. Yet `Lignes_affichees` promises not to count a last empty line.

Two facts close this. An empty line is legitimate only if it is the first line of its paragraph, and only if a break follows it at once. I track the first fact with a `debut_paragraphe` flag, which starts true, becomes true again when the walk skips a hard break, and becomes false once a line has been examined. In the first example the second empty line now finds the flag false and fails. In the second, the extra line does open a paragraph, but no break follows position 3, so the comparison with "\r\n" fails. A correct "A\r\n\r\nB" still passes, since its empty line at 3 follows a skipped break and has another break right after it.

Simply forbidding two consecutive lines with the same start would be shorter, but it would miss the extra line after a final break, whose start differs from that of the line before it. Comparing against a second wrapping algorithm written in the test would be stricter, but it would duplicate the code under test and its possible mistakes. The paragraph rule follows from the text alone.

The view check has a similar gap. It only requires `Premiere_ligne_visible()` to be at most `lignes.size()`, a bound loose enough for an empty text. With ten displayed lines, no final break and the caret at 0, a first visible line of 10 passes although the view would show nothing. A first visible line of 2 with the caret on line 7 also passes, although an area three lines high ends at line 4. The class states that the view scrolls so that the caret stays visible, so that is the property to check.

I therefore ask the zone for the caret's line with `Ligne_de` and require it to lie between the first visible line and the last one that fits the height. In the two examples, the first now fails because 10 is greater than 0, and the second because 7 is not less than 2 plus 3. The checker needs the height for this, so it becomes a parameter, and the test names the value 39 that it already gives the zone. With the default line height of 13 in `Mesure_fixe`, that makes three whole lines.

A view check that trusts `Ligne_de` blindly could pass on a wrong line number, so I check that number as well. The caret must lie between the start and the end of the line returned by `Ligne`, both ends included. The inclusive end is needed for a caret at the end of a paragraph, and a caret at a wrap point belongs to the next line, so it satisfies the lower bound exactly.

The caret can also sit on an empty line that is not displayed: the one after a final break, or the one of an empty text. `Nombre_lignes` includes it, so I require that count to equal the displayed lines plus one in those two cases, and to equal them otherwise. The old upper bound on the view is not lost: the first visible line is at most the caret's line, which is below `Nombre_lignes`, which is at most one more than the displayed count.

The limit is the last gap. The comment says that growth must be refused with nothing to spare, but the chosen value goes straight into `Definir_limite` and is forgotten. If the length is 40 and the limit is 40, a break accepted by mistake would give 42 bytes and no assertion would notice. I keep the value in `limite` and compare the length with it after each gesture. It is never chosen below the current length, so the comparison is valid at once, and an empty optional means there is nothing to compare.

The random draws must stay in the same order and number, so that each width still runs the same gestures in a given build. The new checks only read the zone, and `limite` is computed from the same expression as before. The limit assertion sits in the test itself, so it stops the test directly and carries the gesture number and width. Failures in the helper still reach the existing `HasFatalFailure` branch.

@@ -13,9 +13,11 @@
 namespace okavire {
 namespace {
 
-// Never a caret inside a line break, a selection out of the text, or displayed lines that
-// lose, repeat or reorder bytes, whatever a user throws at the text area.
-void Verifier_invariants(const Zone_texte& zone, int largeur, const Mesure_texte& mesure) {
+// Never a caret inside a line break, a selection out of the text, displayed lines that lose,
+// repeat or reorder bytes, an empty line that no empty paragraph accounts for, or a view that
+// leaves the caret out of sight, whatever a user throws at the text area.
+void Verifier_invariants(const Zone_texte& zone, int largeur, int hauteur,
+                         const Mesure_texte& mesure) {
     const std::string& texte = zone.Texte();
     for (const std::size_t position :
          {zone.Position_curseur(), zone.Debut_selection(), zone.Fin_selection()}) {
@@ -29,14 +31,25 @@
     // compare calls below need in order not to throw.
     std::size_t suite = 0;
     const auto lignes = zone.Lignes_affichees();
+    // Whether the next line is the first of its paragraph.
+    bool debut_paragraphe = true;
     for (const Ligne_affichee& ligne : lignes) {
         // The second condition matters for an empty line: in "\r\n\r\nB" the first line starts at
         // 0, on the break itself, so nothing may be skipped before it.
         if (texte.compare(suite, 2, "\r\n") == 0 && ligne.debut == suite + 2) {
             suite += 2; // the hard break between two paragraphs
+            debut_paragraphe = true;
         }
         ASSERT_EQ(ligne.debut, suite);
         ASSERT_LE(ligne.debut + ligne.longueur, texte.size());
+        // An empty line holds no byte, so the walk alone would accept it anywhere and any number
+        // of times. It must be the one line of an empty paragraph, with a break right after it:
+        // the empty line that ends a text is not displayed.
+        if (ligne.longueur == 0) {
+            ASSERT_TRUE(debut_paragraphe) << "stray empty line at " << ligne.debut;
+            ASSERT_EQ(texte.compare(suite, 2, "\r\n"), 0) << "empty line shown at the text's end";
+        }
+        debut_paragraphe = false;
         const std::string_view contenu =
             std::string_view(texte).substr(ligne.debut, ligne.longueur);
         ASSERT_EQ(contenu.find("\r\n"), std::string_view::npos);
@@ -53,8 +66,22 @@
         suite += 2;
     }
     ASSERT_EQ(suite, texte.size());
-    // Equality is allowed: an empty text has no lines and its view starts at 0.
-    ASSERT_LE(zone.Premiere_ligne_visible(), lignes.size());
+    // The caret can also sit on the empty line after a final break, or of an empty text, which is
+    // not among the displayed lines.
+    const bool ligne_vide_finale = texte.empty() || texte.ends_with("\r\n");
+    ASSERT_EQ(zone.Nombre_lignes(), lignes.size() + (ligne_vide_finale ? 1U : 0U));
+
+    const std::size_t curseur = zone.Position_curseur();
+    const std::size_t ligne_curseur = zone.Ligne_de(curseur);
+    ASSERT_LT(ligne_curseur, zone.Nombre_lignes());
+    const Ligne_affichee porteuse = zone.Ligne(ligne_curseur);
+    ASSERT_LE(porteuse.debut, curseur);
+    ASSERT_LE(curseur, porteuse.debut + porteuse.longueur);
+
+    // The caret's line is one of those that fit whole in the view.
+    const auto lignes_en_vue = static_cast<std::size_t>(hauteur / mesure.Hauteur_ligne());
+    ASSERT_LE(zone.Premiere_ligne_visible(), ligne_curseur);
+    ASSERT_LT(ligne_curseur, zone.Premiere_ligne_visible() + lignes_en_vue);
 }
 
 TEST(Zone_texte, ResisteAuxGestesAuHasard) {
@@ -64,7 +91,9 @@
                                      touche::droite,    touche::bas,      touche::suppr};
     for (const int largeur : {35, 281}) {
         simulation::Mesure_fixe mesure;
-        Zone_texte zone(mesure, largeur, 39);
+        const int hauteur = 39; // three lines of the fixed measure
+        Zone_texte zone(mesure, largeur, hauteur);
+        std::optional<std::size_t> limite; // the limit last given to the text area
         std::mt19937 hasard(static_cast<unsigned>(largeur));
         for (int geste = 0; geste < 20000; ++geste) {
             const unsigned choix = hasard() % 100;
@@ -86,13 +115,18 @@
             } else if (choix < 99) {
                 // The limit is never set below the current length; with nothing to spare, growth
                 // must be refused.
-                zone.Definir_limite(
-                    hasard() % 2 == 0 ? std::optional<std::size_t>{}
-                                      : std::optional<std::size_t>{zone.Longueur() + hasard() % 3});
+                limite = hasard() % 2 == 0
+                             ? std::optional<std::size_t>{}
+                             : std::optional<std::size_t>{zone.Longueur() + hasard() % 3};
+                zone.Definir_limite(limite);
             } else {
                 zone.Placer_curseur(hasard() % (zone.Longueur() + 3));
             }
-            Verifier_invariants(zone, largeur, mesure);
+            if (limite) {
+                ASSERT_LE(zone.Longueur(), *limite)
+                    << "after gesture " << geste << " at width " << largeur;
+            }
+            Verifier_invariants(zone, largeur, hauteur, mesure);
             // An ASSERT in the helper only leaves the helper, so the test has to stop itself here.
             if (HasFatalFailure()) {
                 FAIL() << "after gesture " << geste << " at width " << largeur;
